When the music volume is 0, the playlist does not stay where it is. Once the current entry is no longer playing, every call to playNextWhenDone moves it on by one name without starting anything, so raising the volume brings back an arbitrary track. A muted playlist should keep its place. Raising the volume above 0 should make a running playlist audible at once. It starts the held entry from its beginning, or the next entry in order that has a sound if the held one has none. A track still running silently should just become louder, without a restart.

The problem comes from two functions that treat volume differently. startSound returns early when volume is 0 or less, so nothing is started. playNextWhenDone does not look at volume at all: it checks only that the playlist runs, that current is set, and that the current sound is not marked playing. When all of that holds, it moves current to the next name and calls startSound, which does nothing in a muted group.

The new current entry is therefore not marked playing either, and the following call moves on again. The sound library calls playNextWhenDone on groups whose playing flag is set, probably once per update, so a muted playlist runs through its names very quickly. Nothing is audible while this happens. The damage shows only when the volume goes up again, because the playlist then continues from wherever it happens to be.

Take entries a, b and c, all with loaded sounds, and a volume of 0. At present playFirst sets current to a and starts nothing. Four calls to playNextWhenDone then move current to b, c, a and b. After setVolume(0.5), the next call moves to c and starts it, although the player has never heard a. With the new behaviour, current stays on a through those four calls, and setVolume(0.5) starts a from its beginning at gain 0.5.

The first half of the solution is to hold the position. playNextWhenDone should return when the group is muted, after the existing check for a sound that is marked playing. The order of these two checks makes no difference to the result, since both simply return. I still put the new one second, because the question of a mute arises only once the current sound is no longer running.

Holding alone is not enough. If playNextWhenDone simply resumed after the volume went up, it would find current unmarked, take it for finished and step to the next name. In the example, b would start instead of a. The class has no state that tells an entry which has finished from one which was never started, and adding a member would mean changing the class declaration. The moment of unmuting is known in setVolume, however, because it has both the old and the new volume. The held entry should be started there.

This makes setVolume do more than it does today, so the condition has to be narrow. It should act only when the old volume is 0 or less, the new one is above 0, playing is true and current is set. A group that is not running a playlist then gets its gains updated and nothing else, which matters because settings code calls setVolume on groups by name. A change from 0.3 to 0.5 starts nothing, and neither does a change from 0 to 0.

There is also the case where the volume drops to 0 in the middle of a track. setVolume passes the new gain to the sound, and this part of the code does not stop it, so it stays marked playing at gain 0. If the volume goes up while it is still running, the loop over entries has already raised its gain, and a restart would throw away its progress. I therefore check isMarkedPlaying before calling startSound. If the track ends during the mute, its entry is held and starts again from the beginning on unmuting, which is easy to predict.

A held entry may have no sound, for instance because its file is missing. Starting it would do nothing, and the music would come back only after a later call had stepped past it. Since unmuting is meant to be audible at once, I want a search that begins at the held entry and follows playlist order until it finds an entry with a sound. With a lacking a sound, b having one and the playlist held on a, setVolume(0.5) then moves current to b and starts b. The search tries at most as many candidates as the map has entries, so it ends even if no entry has a sound. In that case current stays where it is.

That search needs the same step as playNextWhenDone: upper_bound on the name, then a wrap to the first entry. I would move this step into a file-local helper, so that the playlist order is defined in one place. The ordinary step at an audible volume does not use the search. It still moves by exactly one name and passes over an entry without a sound at the next call, as it does today, because there is no reason to change the pace of an audible playlist.

The test for a muted group, volume <= 0.0f, would now be needed in several functions, and they must agree on the boundary. A small file-local predicate keeps the comparison that startSound already uses, so negative volumes still count as muted. playFirst needs no new logic: it sets current, startSound declines to start anything in a muted group, and playing becomes true. A short comment there should say that this is intended.

The comment in loadXml says that after current is reset to null, playNextWhenDone does nothing until playFirst runs again. setVolume now reads current too, so the comment should cover both functions. The null check in setVolume makes that statement true, and an entry that has been replaced is not touched through a stale pointer. The description at the top of the file should also mention the hold, since it explains how the playlist uses its position.

Tests should use a group of three entries whose sounds count their starts. At volume 0, repeated calls after playFirst must leave current on the first entry with no starts, and raising the volume must start that entry exactly once. Further cases are a held entry without a sound, a track still marked playing that must not restart, and a group with playing false that must stay silent. A last case should confirm that at an audible volume the order still runs a, b, c and back to a.

@@ -3,10 +3,13 @@
  * a playlist that steps through the map. Entries arrive from XML without a sound, and loadSounds
  * must attach one through the repository before anything can be heard. Both ways of playing go
  * through startSound. The playlist position points into an entry the map owns, so removing entries
- * has to reset it.
+ * has to reset it. While the volume is 0 or less the playlist keeps its position, and setVolume
+ * makes it heard again from there. Without that hold it would run through the map silently, one
+ * entry per call, since nothing it starts is ever marked playing.
  */
 #include "engine/core/sound/sound_group.h"
 
+#include <cstddef>
 #include <mutex>
 #include <pugixml.hpp>
 
@@ -18,6 +21,36 @@
 
 namespace ZOR {
 
+namespace {
+
+using EntryMap = std::map<std::string, std::unique_ptr<ZC_SOUND_ENTRY>>;
+
+// At such a volume startSound starts nothing and the playlist holds its position.
+bool isMuted(float volume) {
+    return volume <= 0.0f;
+}
+
+// Playlist order: with entries a, b and c, a leads to b, and c finds no later name and wraps to
+// a; a lone entry leads to itself. The map must not be empty.
+ZC_SOUND_ENTRY* entryAfter(const EntryMap& entries, const std::string& name) {
+    auto next = entries.upper_bound(name);
+    if (next == entries.end()) next = entries.begin();
+    return next->second.get();
+}
+
+// The given entry when it has a sound, else the next one in playlist order that has; null when
+// the whole map has none.
+ZC_SOUND_ENTRY* firstWithSound(const EntryMap& entries, ZC_SOUND_ENTRY* start) {
+    ZC_SOUND_ENTRY* candidate = start;
+    for (std::size_t tried = 0; tried < entries.size(); ++tried) {
+        if (candidate->sound) return candidate;
+        candidate = entryAfter(entries, candidate->name);
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 int ZC_SOUND_GROUP::loadXml(const pugi::xml_node& element) {
     for (pugi::xml_node child = element.first_child(); child; child = child.next_sibling()) {
         if (child.type() != pugi::node_element) continue;
@@ -25,8 +58,8 @@
         entry->loadXml(child);
         const std::string key = entry->name;
         // The assignment below destroys an older entry of this name. A playlist standing on it
-        // would keep a dangling pointer; with null, playNextWhenDone does nothing until playFirst
-        // runs again.
+        // would keep a dangling pointer; with null, neither playNextWhenDone nor setVolume moves
+        // or starts the playlist until playFirst runs again.
         if (current && current->name == key) current = nullptr;
         entries[key] = std::move(entry);
     }
@@ -45,13 +78,24 @@
 }
 
 void ZC_SOUND_GROUP::setVolume(float newVolume) {
+    const bool wasMuted = isMuted(volume);
     volume = newVolume;
     for (auto& [name, entry] : entries)
         if (entry->sound) entry->sound->setGain(volume);
+
+    if (!wasMuted || isMuted(volume)) return;
+    if (!playing || !current) return;
+    // The playlist was held while muted. playNextWhenDone would take the held entry for a finished
+    // one and step past it, so it has to start here.
+    ZC_SOUND_ENTRY* held = firstWithSound(entries, current);
+    if (!held) return;
+    current = held;
+    // A sound that ran on silently has its new gain already and must not start over.
+    if (!current->sound->isMarkedPlaying()) startSound(current->sound);
 }
 
 void ZC_SOUND_GROUP::startSound(ZC_SOUND* sound) const {
-    if (!sound || volume <= 0.0f) return;
+    if (!sound || isMuted(volume)) return;
     // One step for the streaming thread: it never sees the sound half restarted.
     std::lock_guard<ZC_LOCK> guard(gSoundLock);
     // play() returns at once for a sound already marked playing, so only this stop makes it start
@@ -64,6 +108,7 @@
 int ZC_SOUND_GROUP::playFirst() {
     if (entries.empty()) return RC_FAIL;
     current = entries.begin()->second.get();
+    // In a muted group this only takes the position; setVolume starts the sound later.
     startSound(current->sound);
     playing = true;
     return RC_OK;
@@ -72,11 +117,10 @@
 void ZC_SOUND_GROUP::playNextWhenDone() {
     if (!playing || !current) return;
     if (current->sound && current->sound->isMarkedPlaying()) return;
-    // With entries a, b and c, a leads to b, and c finds no later name and wraps to a; a lone
-    // entry repeats itself. An entry without a sound is passed over at the next call.
-    auto next = entries.upper_bound(current->name);
-    if (next == entries.end()) next = entries.begin();
-    current = next->second.get();
+    // Nothing could start now, so a step would only lose the place.
+    if (isMuted(volume)) return;
+    // An entry without a sound is passed over at the next call.
+    current = entryAfter(entries, current->name);
     startSound(current->sound);
 }
 
